The scaler tests try too little of what a window does. The partial redraw test changes one block in the middle of the picture, with the default drawing code, so an error at an edge, in a second redraw or in the plain code's partial drawing passes unnoticed. No test draws with a scaler that has already drawn another placement, or checks the black bars beside a filtered picture. Cover successive redraws at edges and corners with both kinds of drawing code, a change of window size, intact bars, and a picture width that is not a multiple of eight.

The partial redraw test draws a whole 800×600 frame, paints one 80×60 block at (300, 200) red, redraws the area that HostArea returns, and compares the result with a whole frame from a fresh scaler. That comparison is the right one, because it needs no knowledge of how the scaler mixes pixels. The weakness is the input: there is one change, far from every border, and it is the only redraw that the scaler makes.

The position matters because a scaler usually treats borders differently. A host pixel near the right edge has no source pixel further right to mix with, and the area around a changed block has to stop at the picture's end. A block that spans columns 300 to 379 and rows 200 to 259 touches none of this. An off-by-one in HostArea at column 799 or row 599 would leave the present test green.

The number of redraws matters too. As the class declares it, PictureScaler keeps its two last stretched source rows as members and means to stretch each row once per Draw. If such a row survived into the next Draw, the picture would show old content. A whole frame ends at the bottom of the picture, so the rows most likely to be left over are the last ones, and the present test then changes rows 200 to 259, where leftovers from the bottom cannot show.

That gives me the order of the changes. The first is the bottom right corner, {720, 540, 800, 600}, which holds the rows that the whole frame ended with. After it come the middle block as before, the top left corner, a single pixel at (401, 299), and the last column over the full height. They all go through the same scaler and the same host surface, and the comparison with a fresh scaler follows each one, so a failure points at the step that caused it.

Take x1.28 as an example, with an output of 1024×768, and suppose that a scaler wrongly kept source row 599 from one Draw to the next. Under the present lines, the only change lies in rows 200 to 259, so row 599 is never redrawn and the comparison holds. Under the new lines, the first change paints columns 720 to 799 of row 599 red. The redraw would then put the old noise at the bottom of the host picture while the fresh scaler puts red there, and EXPECT_TRUE fails at the first step.

The existing width limit still suits every step. No change is wider than 80 pixels, which is 80 host columns at 1:1 against a limit of 200, and 102.4 at x1.28 against 256, plus a little for the neighbours that mix the changed pixels in. At x0.8 the figures are 64 and 160. I keep that check inside the loop, because without it a HostArea that returned the whole window would pass every comparison.

I also add two outputs to this test. One is x0.8, where the host picture is smaller than the source. The other is 1000×675, where the fitted picture is 900 columns wide and starts at column 50. The scaler's tables are laid out in blocks of eight host columns, and 900 is 112 blocks and four columns over, whereas the widths 1024, 1440 and 640 of the filtered pictures drawn so far in these two tests all divide by eight. The comparison of plain and vector code gets the 1000×675 output as well, since an incomplete last block is a likely place for the two to differ.

The partial redraw test should run with both kinds of code. At present the plain code draws whole frames only, in the test that compares it with the vector code. I could compare plain partial redraws with vector frames directly, but the whole-frame comparison already ties the two together. Running the same steps twice, each against a fresh scaler under the same setting, keeps a failure easy to attribute.

Switching the code needs some care. AllowVectors is a static setting, and the present test turns it off and on again with two bare calls. That works there because nothing between them leaves the scope early. With the switch now spread over a loop with many steps, I prefer a small scope object, VectorsAllowed, that sets the value and turns vectors back on when it is destroyed. It is declared before any scaler that draws under it, so no scaler draws under two different settings, and the older test uses it too.

A separate test is needed for changing the window size. PictureScaler remembers the placement that it prepared for, so the question is whether anything from the old placement shows in the new one. I draw one picture with one scaler at 1024×768, 1366×768, 1600×1200, 1000×675 and 1024×768 again. The second output shows a picture of the same size, only shifted right, the third is a whole factor, and the last returns to the first placement after others have been drawn. Each result must equal that of a fresh scaler.

Comparing with a fresh scaler has one blind spot, which is the bars. Both surfaces are filled with 0x123456 before drawing, so if the filtered path wrote into the bars, both would show the same wrong pixels and still be equal. The whole-factor test checks the bars for x2, but in the partial redraw test nothing does so for the filtered pictures. At 1366×768 the picture covers columns 171 to 1194, so the host pixel at (0, 0) has to stay 0x123456, and under the new lines this is checked directly.

BarsKept does that check by looking at every host pixel outside p.shown. Since the fill colour is then needed in three places, I give it the name kBeside and use it in Drawn and in the whole-factor test too, where the expected values stay the same. I call BarsKept for each placement of the resize test, and once after all the steps of a partial redraw sequence, because a write into the bars would still be there at the end.

I do not extend the test against the true bilinear mix to the x1.125 factor. Its tolerances are tied to how the pixel middles fall on 128ths of a source pixel, and a new factor would need its own argument for a bound. Every new expectation rests on properties that the scaler already promises: a partial redraw equals a whole frame, the plain and vector code agree, and drawing stays inside the placement. I therefore expect the new cases to pass with the scaler as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The SDL screen's scaler: a whole factor repeats each pixel, another mixes
-// the neighbours, and a changed part drawn anew gives what a whole frame would.
+// the neighbours, changed parts drawn anew give what a whole frame would, and a
+// scaler that drew another placement before draws as a new one does.
 #include "platform/sdl/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,28 @@
   return s;
 }
 
+// What the host pixels hold before the scaler draws, and the bars after it.
+constexpr uint32_t kBeside = 0x123456;
+
 Surface Drawn(PictureScaler& scaler, const PicturePlacement& p, const Surface& picture, Size output) {
-  Surface out(output.cx, output.cy, 0x123456);
+  Surface out(output.cx, output.cy, kBeside);
   scaler.Draw(p, picture, out.Row(0), out.pitch, {0, 0, output.cx, output.cy});
   return out;
 }
+
+// Whether the host pixels beside the placement's picture are still untouched.
+bool BarsKept(const PicturePlacement& p, const Surface& out) {
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      if (!p.shown.Contains({x, y}) && out.Pixel(x, y) != kBeside) return false;
+  return true;
+}
+
+// Allows or forbids the vector code while it lives; then it is allowed again.
+struct VectorsAllowed {
+  explicit VectorsAllowed(bool allowed) { PictureScaler::AllowVectors(allowed); }
+  ~VectorsAllowed() { PictureScaler::AllowVectors(true); }
+};
 
 TEST(PictureScaler, AWholeFactorRepeatsEachPixel) {
   const Surface picture = Noise(80, 60, 1);
@@ -29,7 +47,7 @@
   const Surface out = Drawn(scaler, p, picture, {170, 120});
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 170; ++x) {
-      const uint32_t want = x < 5 || x >= 165 ? 0x123456u : picture.Pixel((x - 5) / 2, y / 2);
+      const uint32_t want = x < 5 || x >= 165 ? kBeside : picture.Pixel((x - 5) / 2, y / 2);
       ASSERT_EQ(out.Pixel(x, y), want) << x << "," << y;
     }
 }
@@ -77,26 +95,53 @@
   }
 }
 
+// What a scaler worked out for one placement does not show in the next: the
+// same size further right, a whole factor, a width of no whole blocks, and back.
+TEST(PictureScaler, AnotherPlacementIsDrawnAsByANewScaler) {
+  const Surface picture = Noise(800, 600, 5);
+  PictureScaler scaler;
+  for (Size output : {Size{1024, 768}, Size{1366, 768}, Size{1600, 1200}, Size{1000, 675}, Size{1024, 768}}) {
+    SCOPED_TRACE(output.cx);
+    const PicturePlacement p = PlaceFitted({800, 600}, output);
+    const Surface out = Drawn(scaler, p, picture, output);
+    PictureScaler fresh;
+    EXPECT_TRUE(out.pixels == Drawn(fresh, p, picture, output).pixels);
+    EXPECT_TRUE(BarsKept(p, out));
+  }
+}
+
 TEST(PictureScaler, APartDrawnAnewGivesTheWholeFrame) {
   struct Case {
     const char* name;
     Size output;
     bool fitted;
   } cases[] = {{"1:1", {800, 600}, false}, {"x2", {1600, 1200}, true}, {"x1.28", {1024, 768}, true},
-               {"x1.8 with bars", {1920, 1080}, true}};
+               {"x1.8 with bars", {1920, 1080}, true}, {"x1.125 with bars", {1000, 675}, true},
+               {"x0.8", {640, 480}, true}};
+  // Changed one after another, first the rows that the whole frame ended with.
+  const Rect changes[] = {{720, 540, 800, 600}, {300, 200, 380, 260}, {0, 0, 80, 60},
+                          {401, 299, 402, 300}, {799, 0, 800, 600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PicturePlacement p = c.fitted ? PlaceFitted({800, 600}, c.output) : PlaceOneToOne({800, 600});
-    Surface picture = Noise(800, 600, 3);
-    PictureScaler scaler;
-    Surface shown = Drawn(scaler, p, picture, c.output);
-    // A drag's step: 80×60 pixels change.
-    for (int y = 200; y < 260; ++y) std::fill_n(picture.Row(y) + 300, 80, 0xFF0000u);
-    const Rect area = PictureScaler::HostArea(p, {300, 200, 380, 260});
-    EXPECT_LT(area.Width(), c.output.cx / 4);
-    scaler.Draw(p, picture, shown.Row(0), shown.pitch, area);
-    PictureScaler fresh;
-    EXPECT_TRUE(shown.pixels == Drawn(fresh, p, picture, c.output).pixels);
+    for (bool vectors : {true, false}) {
+      SCOPED_TRACE(vectors ? "vectors allowed" : "plain code");
+      const VectorsAllowed allowed(vectors);
+      Surface picture = Noise(800, 600, 3);
+      PictureScaler scaler;
+      Surface shown = Drawn(scaler, p, picture, c.output);
+      for (const Rect& changed : changes) {
+        SCOPED_TRACE(changed.left);
+        for (int y = changed.top; y < changed.bottom; ++y)
+          std::fill_n(picture.Row(y) + changed.left, changed.Width(), 0xFF0000u);
+        const Rect area = PictureScaler::HostArea(p, changed);
+        EXPECT_LT(area.Width(), c.output.cx / 4);
+        scaler.Draw(p, picture, shown.Row(0), shown.pitch, area);
+        PictureScaler fresh;
+        EXPECT_TRUE(shown.pixels == Drawn(fresh, p, picture, c.output).pixels);
+      }
+      EXPECT_TRUE(BarsKept(p, shown));
+    }
   }
 }
 
@@ -104,15 +149,14 @@
 // vector code's weights and rounding.
 TEST(PictureScaler, ThePlainCodeDrawsWhatTheVectorsDraw) {
   const Surface picture = Noise(800, 600, 4);
-  for (Size output : {Size{1024, 768}, Size{1920, 1080}, Size{640, 480}}) {
+  for (Size output : {Size{1024, 768}, Size{1920, 1080}, Size{640, 480}, Size{1000, 675}}) {
     SCOPED_TRACE(output.cx);
     const PicturePlacement p = PlaceFitted({800, 600}, output);
     PictureScaler vectors;
     const Surface want = Drawn(vectors, p, picture, output);
-    PictureScaler::AllowVectors(false);
+    const VectorsAllowed allowed(false);
     PictureScaler plain;
     const Surface got = Drawn(plain, p, picture, output);
-    PictureScaler::AllowVectors(true);
     EXPECT_TRUE(got.pixels == want.pixels);
   }
 }
